The end-to-end robot plays a cleared board only against a table that the result enters at whichever row its score happens to give. No round is sure to put its result above all ten rows, or in the very last one, and those two ends are where moving rows down and dropping one most easily goes wrong. Cover both ends with whole rounds of the Linux program, in one run. The score file should be right after each round, not just after the last. The game should also show the same table once it has been closed and started again.

The whole-round case exists to show that a cleared board ends up in the table with the right name, time and score. As it stands, play_rounds starts every round from middle_rows, because play_whole_round takes that table by default and the loop passes nothing else. The result therefore goes wherever the score of that deal puts it. The only statement about its position is ASSERT_GE(place, 0), which any row satisfies.

That leaves the two ends of the table to chance. Entering at the first row means that all the old rows move down by one and the last drops out. Entering at the last row means that exactly one row is replaced and the nine above it stay where they are. A loop in the game that is wrong by one at either end could pass every round whose result lands in between. I want both ends played on purpose.

A second weakness is in the loop of play_rounds. The file is compared through expect_stored once, after EXIT, and expected then holds only the last round's table. play_whole_round writes its start table to bot.scores before each round, so whatever an earlier round saved is overwritten before anyone compares it. With one round this does not matter. With two rounds that start from different tables, the first round's file would go unchecked.

The third gap is reading the file back. The web page case closes the browser, opens it again and checks the table that the menu shows. The Linux rounds only have their file read by the robot's own reader. A fresh start of the game that shows the same rows is the result that a player actually sees, so I want the same step there.

For the ends I need tables whose outcome does not depend on luck. middle_rows ends at 360 points, and it is built so that a cleared board scores more than that last row and less than its first row, which is 3600. I rely on that property rather than on the scoring rule itself. low_rows starts at 360 and goes down to 180, so every row loses to a cleared board. high_rows keeps nine rows between 6000 and 3600 and a last row of 360, so only the last one loses.

Take a round that ends with 1150 points. Against middle_rows the present lines accept whatever non-negative row place_of names. Against low_rows the new lines require place to be 0: the robot's row comes first, KOCHAB with 360 moves to the second row, and VEGA with 180 falls out. Against high_rows the same 1150 must give place 9: ADHARA to KRAZ keep their rows, and MERAK with 360 is the one that goes.

The wanted row travels with the table in StartTable, and play_whole_round receives it as one more parameter with a default of SOME_ROW. The Windows and web cases, which call that function with two or three arguments, therefore mean what they meant before. When a particular row is wanted, the ASSERT_EQ comes straight after the existing ASSERT_GE. It is a check on the case itself: if the scoring ever changes so that a cleared board no longer lands at the end, the test says so and does not quietly become another middle round.

That assertion alone would prove nothing about the game, since place_of is the robot's own calculation. The proof comes from the steps that follow it, which compare expected with the table on the screen and then with the score file. The new assertion only guarantees that those comparisons are made at the end of the table that the case is about.

I considered ending a round early with Escape to reach the ends more quickly. The points after a few turns depend on the deal, though, so the tables would have to be fitted to very small scores, and the wait for the name box might depend on a finished board. A cleared board uses the path that the whole-round case already walks. The price is time: a round takes about a minute, so the new case adds about two minutes to a pass over the tests. Whether the registered time limit allows for that still has to be checked.

Both rounds share one run of the game. This saves a start, and it is also the stronger test, because the second round begins in a process that has already shown and saved a different table. Rows left over in memory from the first round would appear in the second one's table. It works because the game probably loads the score file whenever it opens a high-score screen; the many-rounds case already replaces the file between rounds in the same way.

play_rounds now takes a list of start tables instead of a count, and the length of the list is the number of rounds. BotPlaysAWholeRound passes one middle table and ManyRounds passes as many copies as the environment variable asks for, so both keep their meaning. The list must not be empty, because the first entry is the table given to bot_begin. ManyRounds skips when the count is zero or less, and the other two callers pass fixed lists.

expect_stored now also runs inside the loop, after the test for earlier failures. That order matters: if play_whole_round stops on a fatal failure, expected may not have been filled for that round, and comparing it would add misleading messages. The comparison after EXIT stays where it is, because it additionally shows that leaving the program does not disturb the file.

The restart becomes expect_table_after_restart, made of the steps that the web case performs today: wait until the window has gone, launch without a recording, wait for the menu with PLAY lit, open the scores and check the table. The web case calls it in place of its own copy, with the same steps in the same order and the same table_again screenshot. In play_rounds it comes last, after the recording has been loaded and judged, so that a second launch cannot affect what the robot heard. The second game is left running at the table, and TearDown stops it, as already happens for the web page.

What the new case has to pin down is therefore this: after the first round the result leads the table and the old last row is gone, and after the second the result stands in the last row under nine rows that have not changed. Each of these must hold on the screen and in the file, and the second must also hold in a newly started game. The sound checks apply to both rounds, because they run over every entry of sounds.

@@ -79,16 +79,54 @@
     {{'J', 'A', 'B', 'B', 'A', 'H', ' ', ' ', ' ', ' '}, 270, 360},
 };
 
+// Any cleared board scores less than the first of middle_rows (3600) and more than the last
+// (360). The two tables below rest on that. Here every row is beaten: the result goes first.
+static const Row low_rows[NUM_SCORE_ROWS] = {
+    {{'K', 'O', 'C', 'H', 'A', 'B', ' ', ' ', ' ', ' '}, 80, 360},
+    {{'L', 'E', 'S', 'A', 'T', 'H', ' ', ' ', ' ', ' '}, 100, 340},
+    {{'M', 'I', 'Z', 'A', 'R', ' ', ' ', ' ', ' ', ' '}, 120, 320},
+    {{'N', 'A', 'O', 'S', ' ', ' ', ' ', ' ', ' ', ' '}, 140, 300},
+    {{'O', 'K', 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}, 160, 280},
+    {{'P', 'O', 'L', 'L', 'U', 'X', ' ', ' ', ' ', ' '}, 180, 260},
+    {{'R', 'E', 'G', 'U', 'L', 'U', 'S', ' ', ' ', ' '}, 200, 240},
+    {{'S', 'I', 'R', 'I', 'U', 'S', ' ', ' ', ' ', ' '}, 220, 220},
+    {{'T', 'A', 'R', 'A', 'Z', 'E', 'D', ' ', ' ', ' '}, 240, 200},
+    {{'V', 'E', 'G', 'A', ' ', ' ', ' ', ' ', ' ', ' '}, 260, 180},
+};
+
+// Here only the last row is beaten: the result takes its place.
+static const Row high_rows[NUM_SCORE_ROWS] = {
+    {{'A', 'D', 'H', 'A', 'R', 'A', ' ', ' ', ' ', ' '}, 80, 6000},
+    {{'B', 'E', 'C', 'R', 'U', 'X', ' ', ' ', ' ', ' '}, 100, 5700},
+    {{'C', 'A', 'S', 'T', 'O', 'R', ' ', ' ', ' ', ' '}, 120, 5400},
+    {{'D', 'U', 'B', 'H', 'E', ' ', ' ', ' ', ' ', ' '}, 140, 5100},
+    {{'E', 'L', 'N', 'A', 'T', 'H', ' ', ' ', ' ', ' '}, 160, 4800},
+    {{'F', 'U', 'R', 'U', 'D', ' ', ' ', ' ', ' ', ' '}, 180, 4500},
+    {{'G', 'A', 'C', 'R', 'U', 'X', ' ', ' ', ' ', ' '}, 200, 4200},
+    {{'H', 'A', 'M', 'A', 'L', ' ', ' ', ' ', ' ', ' '}, 220, 3900},
+    {{'K', 'R', 'A', 'Z', ' ', ' ', ' ', ' ', ' ', ' '}, 240, 3600},
+    {{'M', 'E', 'R', 'A', 'K', ' ', ' ', ' ', ' ', ' '}, 260, 360},
+};
+
+enum { SOME_ROW = -1 }; // whichever row the score gives
+
+// A table a round starts with, and the row a cleared board has to take in it.
+struct StartTable {
+    const Row *rows;
+    int place; // from 0, or SOME_ROW
+};
+
 // Where one whole round's sounds lie on the recording.
 struct RoundSounds {
     double start, end, right_click, menu_back;
 };
 
-// From PLAY to the menu again, with a table from which any cleared board enters somewhere in
-// the middle (start: middle_rows written to the game's table, or the rows a web page's table
-// starts from): the round, the name box, the table, the fade. expected: the table after it.
+// From PLAY to the menu again, with a table that any cleared board enters (start: the rows
+// written to the game's table, or the rows a web page's table starts from): the round, the name
+// box, the table, the fade. expected: the table after it. wanted_place: the row the result has
+// to take for the case to mean anything, or SOME_ROW.
 static void play_whole_round(Row expected[NUM_SCORE_ROWS], RoundSounds *sounds,
-                             const Row *start = middle_rows)
+                             const Row *start = middle_rows, int wanted_place = SOME_ROW)
 {
     ASSERT_TRUE(write_rows(bot.scores, start));
     ASSERT_TRUE(choose(&bot, ITEM_PLAY, board_face_down, SCREEN_WAIT));
@@ -117,6 +155,9 @@
     ASSERT_TRUE(bot_type_name(&bot, "robo7", "ROBO7"));
     int place = place_of(start, m.score, hud_seconds + 0.5);
     ASSERT_GE(place, 0);
+    if (wanted_place != SOME_ROW) {
+        ASSERT_EQ(place, wanted_place) << "a score of " << m.score << " belongs in another row";
+    }
     for (int r = 0, from = 0; r < NUM_SCORE_ROWS; r++) {
         if (r == place) {
             Row mine = {{'R', 'O', 'B', 'O', '7', ' ', ' ', ' ', ' ', ' '}, hud_seconds, m.score};
@@ -159,21 +200,35 @@
     EXPECT_TRUE(ears_fade_after(&ears, r.right_click, r.menu_back + 0.9, heard)) << *heard;
 }
 
-// Whole rounds one after the other in one run of the game, then EXIT: each with every check,
-// then the table kept in the file and every sound of every round.
-static void play_rounds(const char *scenario, int rounds)
-{
-    ASSERT_TRUE(bot_begin(&bot, scenario, middle_rows));
+// The game, closed before, is started again with no sound to hear: the table opened from its
+// menu shows these rows. The game is left running, at the table.
+static void expect_table_after_restart(const Row expected[NUM_SCORE_ROWS])
+{
+    ASSERT_TRUE(view_wait_gone(SCREEN_WAIT));
+    ASSERT_TRUE(bot_launch(&bot, 0));
+    ASSERT_EQ(wait_menu(&bot, SCREEN_WAIT), ITEM_PLAY);
+    ASSERT_TRUE(choose(&bot, ITEM_SCORES, table_shown, SCREEN_WAIT));
+    bot_shot(&bot, "table_again");
+    ASSERT_TRUE(check_table(&bot, expected));
+}
+
+// Whole rounds one after the other in one run of the game, one from each start table (at least
+// one), then EXIT: each with every check and its table kept in the file, then every sound of
+// every round, and the last table again in a new run of the game.
+static void play_rounds(const char *scenario, const std::vector<StartTable> &starts)
+{
+    ASSERT_TRUE(bot_begin(&bot, scenario, starts[0].rows));
     ASSERT_TRUE(bot_launch(&bot, 1));
     ASSERT_EQ(wait_menu(&bot, SCREEN_WAIT), ITEM_PLAY);
     bot_shot(&bot, "menu");
     Row expected[NUM_SCORE_ROWS];
-    std::vector<RoundSounds> sounds((size_t)rounds);
-    for (int r = 0; r < rounds; r++) {
-        play_whole_round(expected, &sounds[(size_t)r]);
+    std::vector<RoundSounds> sounds(starts.size());
+    for (size_t r = 0; r < starts.size(); r++) {
+        play_whole_round(expected, &sounds[r], starts[r].rows, starts[r].place);
         if (::testing::Test::HasFailure())
             return;
-        bot_log(&bot, "round %d of %d played", r + 1, rounds);
+        expect_stored(expected); // now: the next round writes its own start table over it
+        bot_log(&bot, "round %d of %d played", (int)r + 1, (int)starts.size());
     }
     ASSERT_TRUE(choose(&bot, ITEM_EXIT, window_gone, SCREEN_WAIT));
     expect_clean_exit(SCREEN_WAIT);
@@ -186,9 +241,20 @@
     for (const RoundSounds &r : sounds)
         expect_round_sounds(ears, r, &heard);
     bot_log(&bot, "what the robot heard:\n%s", heard.c_str());
-}
-
-TEST_F(EndToEnd, BotPlaysAWholeRound) { play_rounds("whole_round", 1); }
+    expect_table_after_restart(expected);
+}
+
+TEST_F(EndToEnd, BotPlaysAWholeRound) { play_rounds("whole_round", {{middle_rows, SOME_ROW}}); }
+
+// The two ends of the table in one run of the game: the first result goes above all ten rows,
+// which move down and lose their last; the second replaces the last row and moves no other.
+TEST_F(EndToEnd, ClearedBoardsTakeTheFirstAndTheLastRow)
+{
+    std::vector<StartTable> starts;
+    starts.push_back({low_rows, 0});
+    starts.push_back({high_rows, NUM_SCORE_ROWS - 1});
+    play_rounds("table_ends", starts);
+}
 
 // Faults that come once in many rounds: run by hand with the number of rounds in
 // QUORB_E2E_ROUNDS (a round takes about a minute), e.g.
@@ -199,7 +265,8 @@
     int rounds = count ? atoi(count) : 0;
     if (rounds <= 0)
         GTEST_SKIP() << "set QUORB_E2E_ROUNDS to the number of rounds to play";
-    play_rounds("many_rounds", rounds);
+    const StartTable middle = {middle_rows, SOME_ROW};
+    play_rounds("many_rounds", std::vector<StartTable>((size_t)rounds, middle));
 }
 
 // The Windows program from the unpacked zip, under Wine (tests/windows/wine_test.sh gives its
@@ -293,12 +360,7 @@
     int status = -1;
     ASSERT_TRUE(wait_exit(bot.pid, SCREEN_WAIT, &status)) << "the browser did not close";
     bot.pid = 0;
-    ASSERT_TRUE(view_wait_gone(SCREEN_WAIT));
-    ASSERT_TRUE(bot_launch(&bot, 0));
-    ASSERT_EQ(wait_menu(&bot, SCREEN_WAIT), ITEM_PLAY);
-    ASSERT_TRUE(choose(&bot, ITEM_SCORES, table_shown, SCREEN_WAIT));
-    bot_shot(&bot, "table_again");
-    ASSERT_TRUE(check_table(&bot, expected));
+    expect_table_after_restart(expected);
 }
 
 // Until the window closes, no picture may show the name box or the table.
